A disabled glyph from a 32-bit strip ignores goBlendDisabled and goGrayDisabled when it is drawn into a bitmap, although the same strip drawn onto a canvas honours both. Make the bitmap target honour them under the same conditions, so that disabled buttons look disabled on either target.

In the branch for 32-bit strips, the DstBitmap case calls DrawAlphaImage with the glyph's own pixels and stateBlend, then returns. It reads neither p.Enabled nor p.Options. The two disabled options are only evaluated further down, on the way to DrawAlphaBitmapOnCanvas: goBlendDisabled raises the blend to at least 50, and goGrayDisabled greys the work bitmap. A control that paints into a bitmap therefore gets its disabled glyph in full colour and strength, even though it asked for something else.

I want both targets to follow one set of conditions, so I evaluate the two options once, ahead of the split, and use the results in both cases. The canvas case blends only in state 0 but greys in any state, and I keep that distinction for the bitmap. Another state may select a strip frame that already has its own look, so fading it as well would be a separate decision. The blend can go straight into DrawAlphaImage's existing argument. The greying needs a copy, because GrayscaleBitmap works in place and the glyph belongs to the caller; greying it directly would leave it grey after the control is enabled again. I copy the whole strip rather than one frame, so src remains valid as it is.

Take a disabled glyph in state 0 with goBlendDisabled. If stateBlend is 0, DrawAlphaImage receives 0 today and will receive 50. If stateBlend is 70, it receives 70 both before and after, because the larger value wins and the two are not added. With goGrayDisabled alone, a pure red pixel is blended as red today and will be blended as grey. An enabled glyph, or one with Options 0, still passes the original pixels and stateBlend. On the canvas, the blend and greying conditions evaluate exactly as before.

Tests should draw a disabled 32-bit strip with some alpha into a bitmap, once with each option, and compare it with Options 0. They should also check that a state other than 0 is greyed but not faded, and that the glyph's own pixels are unchanged after a greyed drawing. DrawGlyph is called from menus, buttons and toolbars; which of them set these options together with DstBitmap still has to be checked, since their disabled glyphs will look different.

@@ -228,9 +228,24 @@
     const int frame = std::min(state, numGlyphs - 1);
     const TRect src{cw * frame, 0, cw * frame + cw, glyph->Height()};
     const TBitmap32 g = Pixels32(*glyph);
+    // The disabled looks are the same for both targets: the blend applies in state 0, the greying in
+    // every state.
+    const bool blendDisabled = !p.Enabled && (p.Options & goBlendDisabled);
+    const bool greyDisabled = !p.Enabled && (p.Options & goGrayDisabled);
     if (p.DstBitmap) {
+      // Greying works in place, so it is done on a copy and the control's glyph keeps its colours.
+      gui::TBitmap grey;
+      gui::TBitmap* picture = glyph;
+      if (greyDisabled) {
+        grey.Assign(glyph);
+        TBitmap32 px = Pixels32(grey);
+        GrayscaleBitmap(px);
+        picture = &grey;
+      }
+      const int blend = state == 0 && blendDisabled ? std::max(50, stateBlend) : stateBlend;
       TBitmap32 dst = Pixels32(*p.DstBitmap);
-      DrawAlphaImage(p.Rect, src, dst, g, TacBackgroundCache(), false, TColor(mono), stateBlend, p.Reflected);
+      DrawAlphaImage(p.Rect, src, dst, Pixels32(*picture), TacBackgroundCache(), false, TColor(mono), blend,
+                     p.Reflected);
       return;
     }
     if (!p.DstCanvas) return;
@@ -238,14 +253,14 @@
     TBitmap32 w = Pixels32(*work);
     for (int y = 0; y < w.Height() && y < g.Height(); ++y)
       for (int x = 0; x < w.Width() && src.Left + x < g.Width(); ++x) w.At(x, y) = g.At(src.Left + x, y);
-    const int c = !p.Enabled && (p.Options & goBlendDisabled) ? std::max(50, p.Blend) : p.Blend;
+    const int c = blendDisabled ? std::max(50, p.Blend) : p.Blend;
     if (state == 0 && c != 0)
       for (int y = 0; y < w.Height(); ++y)
         for (int x = 0; x < w.Width(); ++x) {
           TPixel& px = w.At(x, y);
           px = (px & 0xFFFFFFu) | (uint32_t(ChA(px) * c / 100) << 24);
         }
-    if ((!p.Enabled && (p.Options & goGrayDisabled)) || (state == 0 && p.Discoloured)) GrayscaleBitmap(w);
+    if (greyDisabled || (state == 0 && p.Discoloured)) GrayscaleBitmap(w);
     DrawAlphaBitmapOnCanvas(*p.DstCanvas, *work, p.Rect, p.Reflected);
     return;
   }
